The OpenSSL floor can only be measured over IPv4. When floorSender gets an IPv6 host such as ::1 or fe80::1%eth0, it dials the IPv4 wildcard address instead, so the run either fails or quietly measures a different path. floorReceiver listens on IPv4 alone, so it could not answer an IPv6 sender anyway. Make the floor run over IPv6 when the host is an IPv6 address, including link-local addresses scoped by interface name or number. IPv4 hosts must keep working, the READY line must keep its form, and a receiver on a machine without IPv6 must still start.

The floor exists to give the transfer benchmark a baseline, and a baseline is only useful if it crosses the same network path as the thing it is compared with. At the moment both ends of it are tied to IPv4. floorReceiver creates an AF_INET socket and binds a zeroed sockaddr_in, while floorSender fills a sockaddr_in from QHostAddress(host).toIPv4Address() and connects to that.

The sender's half is the worse of the two, because it does not refuse an IPv6 host. toIPv4Address() returns 0 for an IPv6 address that has no IPv4 form, and the code never asks whether the conversion succeeded. That 0 goes through htonl into sin_addr, so the socket connects to 0.0.0.0 on the given port. On Linux this reaches the local machine.

Take the host ::1 and a receiver on the same machine. Under the present lines, s_addr is 0, connect reaches the receiver through IPv4 loopback, and the run proceeds as if IPv6 had been measured. With fe80::1%eth0 and a receiver on another machine, the sender still dials its own machine, where most likely nothing listens on that port, and floorSender returns 1. The first outcome is the more harmful, since it yields a plausible number for the wrong family.

Correcting the sender alone would not help, because an AF_INET listener never accepts an IPv6 connection. The receiver has to be reachable over both families, and it has to be so without being told which one is coming. floorReceiver takes no host, and its signature is declared in the header that main.cpp also relies on, so a family parameter is not something I want to introduce here.

For the receiver I see two designs: two listeners, one per family, or one IPv6 socket that also takes IPv4 connections. Two listeners would need the same port number in both families, because READY announces a single port, and they would need a poll before accept4. One socket with IPV6_V6ONLY cleared gives a single kernel-chosen port and leaves the blocking accept4 call as it is. That suits a floor whose point is to have as little machinery as possible, so I choose it.

The option has to be cleared explicitly. Linux has a system-wide default for it, and relying on that default would make IPv4 senders work on one machine and fail on another. If clearing it fails, I treat the socket as unusable, because a listener that takes only IPv6 would break the IPv4 hosts that work today.

Some machines and containers have IPv6 turned off entirely, and there the AF_INET6 socket call itself fails. The receiver therefore falls back to a plain AF_INET listener whenever the IPv6 one cannot be set up, whichever step failed. That fallback does what the present lines do: bind the wildcard address with port 0, listen with a backlog of 1 and read the port back through getsockname. When both attempts fail, floorReceiver returns 1. An abandoned socket is closed before the second attempt, so a failed first try leaves no descriptor behind.

To keep the two families from spreading through both functions, I want one small type, Endpoint, that holds a sockaddr_in, a sockaddr_in6 and the family in use. It hands bind, connect and getsockname the right pointer and length, and it reads the port from the right field. Keeping two real members and choosing between them is a little wasteful in bytes. In exchange, every field is accessed through its own type, and the only cast is the usual one to sockaddr.

On the sending side, the decision rests on the ok flag of toIPv4Address. If it is true, the address has an IPv4 form and goes out over AF_INET. This covers 10.0.0.2, and it also covers the mapped form ::ffff:10.0.0.2, which the present code already turns into 10.0.0.2. Otherwise, if the text parsed as an address at all, the sixteen bytes from toIPv6Address go into sin6_addr and the socket is created as AF_INET6. With ::1, the sender then really connects to ::1.

Text that is not an address at all, such as a host name, gives a null QHostAddress. Today it becomes 0, and I keep it that way by sending a null address down the IPv4 branch. Name resolution is a separate question, and changing what such a host does would alter results that have nothing to do with IPv6.

Link-local addresses need one more piece of information. fe80::1 exists on every link, so the kernel wants an interface index in sin6_scope_id before it will connect. QHostAddress keeps the part after the percent sign as scopeId(). That part may be a number, which I use directly, or a name such as eth0, which if_nametoindex translates; this is why net/if.h comes in. An empty scope gives 0, which is right for ::1 and for global addresses. An unknown interface name also gives 0, so connecting to a link-local address then fails and floorSender returns 1.

The timing points should not move. The dialled clock is read before the socket is created, and I keep all of the address work, the socket call and the connect after it, so HANDSHAKE still covers the same steps. Parsing the host already falls inside that interval today. The scope lookup is new there, but it happens only for an address that carries a scope and is tiny beside a TLS handshake. From noDelay and session onwards, the code works on a connected descriptor and does not care about its family. The receiver's accept4 passes no address buffer, so it needs no change either.

One consequence is worth stating openly. An IPv4 sender will now usually arrive at an IPv6 socket, where its address appears in mapped form. The traffic is still IPv4 on the wire, and I expect no measurable difference in throughput. Still, this is a benchmark, so comparing an IPv4 run with earlier figures is a sensible check.

A test should run both ends on one machine with the host 127.0.0.1 and again with ::1. In each case it should expect a numeric port after READY, END with a byte count equal to size, DONE from the sender and 0 from both functions. For the IPv6 case it should also confirm the family of the connection, for instance by dialling ::1 while the receiver is an IPv4-only listener and expecting a failure, because the present code would pass a plain success check through 0.0.0.0. On a machine without IPv6, the ::1 case has to be skipped, while the 127.0.0.1 case exercises the fallback.

@@ -5,6 +5,8 @@
  * reports END with its clock and byte count. floorSender dials that port, reports HANDSHAKE and
  * START, streams its file in 64 KiB pieces and reports DONE only after the receiver has closed.
  * Both sides share context() and session(), so records and buffers are sized alike.
+ * The host given to floorSender decides whether the connection runs over IPv4 or IPv6; the
+ * receiver takes either on its one port, or IPv4 alone where the machine has no IPv6.
  */
 #include "OpenSslFloor.h"
 
@@ -18,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -26,6 +29,61 @@
 namespace {
 
 constexpr int kPiece = 64 * 1024;
+
+// A socket address of either family. A new one is the wildcard address with port 0.
+struct Endpoint
+{
+    explicit Endpoint(int addressFamily)
+        : family(addressFamily)
+    {
+        v4.sin_family = AF_INET;
+        v6.sin6_family = AF_INET6;
+    }
+
+    sockaddr *data()
+    {
+        return family == AF_INET6 ? reinterpret_cast<sockaddr *>(&v6) : reinterpret_cast<sockaddr *>(&v4);
+    }
+    socklen_t size() const { return socklen_t(family == AF_INET6 ? sizeof v6 : sizeof v4); }
+    quint16 port() const { return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+
+    int family; // AF_INET or AF_INET6: which of the two below is in use
+    sockaddr_in v4 {};
+    sockaddr_in6 v6 {};
+};
+
+// The interface index for the scope of an IPv6 address, which is a number or an interface name.
+// 0 stands for no scope, and also for a name that no interface has.
+quint32 scopeIndex(const QString &scope)
+{
+    if (scope.isEmpty())
+        return 0;
+    bool numeric = false;
+    const quint32 index = scope.toUInt(&numeric);
+    return numeric ? index : if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+Endpoint remoteEndpoint(const QString &host, quint16 port)
+{
+    const QHostAddress parsed(host);
+    // Also true for an IPv4-mapped IPv6 address, which is dialled over IPv4.
+    bool hasV4 = false;
+    const quint32 v4 = parsed.toIPv4Address(&hasV4);
+    if (hasV4 || parsed.isNull()) {
+        Endpoint remote(AF_INET);
+        remote.v4.sin_port = htons(port);
+        remote.v4.sin_addr.s_addr = htonl(v4);
+        return remote;
+    }
+    Endpoint remote(AF_INET6);
+    remote.v6.sin6_port = htons(port);
+    const Q_IPV6ADDR bytes = parsed.toIPv6Address();
+    for (int i = 0; i < 16; ++i)
+        remote.v6.sin6_addr.s6_addr[i] = bytes[i];
+    // A link-local address means nothing without the interface it belongs to.
+    remote.v6.sin6_scope_id = scopeIndex(parsed.scopeId());
+    return remote;
+}
 
 // Returning 1 makes OpenSSL accept any presented certificate, so each side asks for one but no
 // chain decides the handshake.
@@ -89,29 +147,67 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// A listening socket on the wildcard address of one family, or -1. On success, port is the one the
+// kernel picked.
+int listenOn(int family, quint16 &port)
+{
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // An IPv6 socket has to take IPv4 connections too, whatever the system's default is.
+    const int off = 0;
+    const bool takesV4 = family == AF_INET
+        || setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+    // Port 0 lets the kernel pick a free port, and getsockname reads it back.
+    Endpoint local(family);
+    socklen_t length = local.size();
+    if (!takesV4 || ::bind(fd, local.data(), local.size()) != 0 || ::listen(fd, 1) != 0
+        || ::getsockname(fd, local.data(), &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = local.port();
+    return fd;
+}
+
+// One socket for both families, or an IPv4 one where IPv6 is not to be had.
+int listenOnAnyFamily(quint16 &port)
+{
+    const int fd = listenOn(AF_INET6, port);
+    return fd >= 0 ? fd : listenOn(AF_INET, port);
+}
+
+// A socket connected to host over the family of its address, or -1.
+int dial(const QString &host, quint16 port)
+{
+    Endpoint remote = remoteEndpoint(host, port);
+    const int fd = ::socket(remote.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, remote.data(), remote.size()) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 int floorReceiver(const QSslCertificate &certificate, const QSslKey &key, const QString &outFile, qint64 size,
     const FloorHooks &hooks)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    socklen_t length = sizeof address;
-    const int one = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // Port 0 on the zeroed address lets the kernel pick a free port, and getsockname reads it back
-    // for READY.
-    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::listen(listener, 1) != 0
-        || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    quint16 port = 0;
+    const int listener = listenOnAnyFamily(port);
+    if (listener < 0)
         return 1;
     const int out = ::open(outFile.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0)
         return 1;
     SSL_CTX *ctx = context(certificate, key);
     hooks.idle();
-    hooks.say(QStringLiteral("READY %1").arg(ntohs(address.sin_port)));
+    hooks.say(QStringLiteral("READY %1").arg(port));
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return 1;
@@ -161,12 +257,8 @@
     SSL_CTX *ctx = context(certificate, key);
     // Taken before connect, so HANDSHAKE covers both the TCP connect and the TLS handshake.
     const qint64 dialled = monotonicNs();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(QHostAddress(host).toIPv4Address());
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+    const int fd = dial(host, port);
+    if (fd < 0)
         return 1;
     noDelay(fd);
     SSL *ssl = session(ctx, fd);
